The gun bullet tests don't check that a pooled bullet which has hit something gets its full flight time back on its next shot. Cover this for the prepared small bullets, because a leftover short life would make later tracers vanish early.

A gun bullet that hits something has bufLifeTime shortened to roughly the time it needs to reach the target, while one that hits nothing should fly for its whole lifeTime. The bullets come from a pool, and the pool does not reset fields when it hands an instance out again. The bullet itself therefore has to restore bufLifeTime on each spawn. The point-blank test just above ends by checking that a second spawn leaves the first tracer where it was, which says nothing about how long a reused bullet may live.

Firing one shot at a wall and a second into the open is not a reliable check. With several free instances in the pool, the second shot may well get a bullet that has never hit anything, and the test would pass for the wrong reason. I also don't want to rely on the order in which the pool hands out free instances. Emptying the pool twice avoids both problems, so I add a fixture helper, Volley, that fires as many small bullets as are free and returns them.

The first volley goes along z from height 5 at a wall centred at z = 10 and 1 thick, so its near face is 9.5 units away. At an illustrative speed of 100 units a second, the flight takes about 0.095 s plus a small margin, well under a lifeTime of 2 s. The test asserts that bufLifeTime really is below lifeTime, since otherwise the second half would prove nothing. The second volley goes along x, where the wall, 4 units wide, is not in the way. If the shortened value survived reuse, bufLifeTime would still be near 0.095 instead of 2, and the new comparison would fail for that bullet.

Two more details need pinning down. After 120 frames the first volley should be back, and comparing the pool's size with the number of bullets in the second volley shows that all of them are out again and no extra instance was built. An empty second volley fails that comparison too, so the loops cannot pass without checking anything. Finally, the test runs 30 frames and expects each bullet to be still out, which covers the visible behaviour as well as the field. A gun bullet probably counts its life twice a frame, so 30 frames use up about one second, and that should still fit within the full life.

@@ -23,6 +23,14 @@
 class GunBulletTest : public WeaponWorld {
 protected:
     GunBulletTest() { StartPools(); }
+    // Fires every free small bullet at once, so a test need not know which one the pool hands out
+    // next.
+    std::vector<BaseBulletScript*> Volley(Vector3 dir) {
+        std::vector<BaseBulletScript*> shots;
+        for (int n = Pool(BulletType::SmallBullet).freeCount(); n > 0; --n)
+            shots.push_back(Fire(BulletType::SmallBullet, {0, 5, 0}, dir));
+        return shots;
+    }
 };
 
 TEST_F(GunBulletTest, ATracerFliesAtItsSpeedAndComesBackAtHalfItsLife) {
@@ -188,6 +196,18 @@
     EXPECT_LT(Vector3::Distance(first->transform().position(), {0, 50, 0}), 1e-4f);
 }
 
+TEST_F(GunBulletTest, ABulletThatHitBeforeHasItsFullLifeAgainWhenReused) {
+    Box("Wall", {0, 5, 10}, {4, 4, 1});
+    for (BaseBulletScript* b : Volley({0, 0, 1})) ASSERT_LT(b->bufLifeTime, b->lifeTime) << "cut short by the wall";
+    Frames(120);
+    // Past the wall this time, with the same instances: the pool had no need to make another.
+    const std::vector<BaseBulletScript*> reused = Volley({1, 0, 0});
+    ASSERT_EQ(Pool(BulletType::SmallBullet).size(), static_cast<int>(reused.size()));
+    for (BaseBulletScript* b : reused) EXPECT_FLOAT_EQ(b->bufLifeTime, b->lifeTime);
+    Frames(30);
+    for (BaseBulletScript* b : reused) EXPECT_TRUE(Out(b)) << "still flying";
+}
+
 struct EffectCase {
     BulletType type;
     const char* effect;  // null: none
